The quit question for a queue with nothing running is tested for its wording, but not for its buttons or its default. A queue holding only a failed entry is not tried with auto-save off. Cover both, so that a missing Save button or a risky default is noticed.

The rows of idleQueueQuitSaysNothingRuns cover a paused queue with auto-save on and off, but a queue whose only entry has failed appears with auto-save on alone. The handler that answers the box records just its text and clicks No. The comment above the columns says that auto-save also decides whether Save is offered, yet no check in this test looks at that. If the box lost its Save button while the unsaved wording still explained what Save does, the text comparison would still pass.

I let the handler record the standard buttons and the default button along with the text, before it clicks No. The expected buttons follow entirely from the autosave value that the test already fetches, so I compute them next to the comparison. A further data column would repeat in each row what auto-save already tells. The default is No whatever the row, so it needs no column either. The missing combination becomes a fourth row that uses the existing unsaved text.

For the "paused, auto-save off" row, the present lines compare asked with unsaved and stop there. With the new lines, offered must also equal Yes, No and Save together, and defaultButton must be No. For "paused" with auto-save on, offered must be exactly Yes and No, so a Save button that does not belong there fails as well. The new row "failed only, auto-save off" has paused false and autosave false. It marks the entry failed with the reason "gone" and expects the same unsaved wording, with Save offered.

MainWindow has a single quitQuestion that takes the auto-save choice, so the failed queue probably shares its wording with the paused one, and the box is probably built the same way for both. Both recorded values start at 0, which matches neither expectation, so a handler that never runs cannot pass these checks. The comment about the rows speaks of one failed row and of two paused ones that differ in auto-save, so it has to describe both pairs now. The event loop must still go on after No, and the wording is still compared exactly.

@@ -194,8 +194,9 @@
     // Nothing goes on in a paused queue, or in one of failed entries: the question says so.
     void idleQueueQuitSaysNothingRuns_data()
     {
-        // The two paused rows differ only in auto-save, which picks the wording and whether Save
-        // is offered. The failed row is not paused, but its only entry has failed.
+        // The paused and the failed queue each come with auto-save on and off, which picks the
+        // wording and whether Save is offered. The failed rows are not paused, but their only
+        // entry has failed.
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("autosave");
         QTest::addColumn<QString>("question");
@@ -206,6 +207,7 @@
         QTest::newRow("paused") << true << true << kept;
         QTest::newRow("paused, auto-save off") << true << false << unsaved;
         QTest::newRow("failed only") << false << true << kept;
+        QTest::newRow("failed only, auto-save off") << false << false << unsaved;
     }
     void idleQueueQuitSaysNothingRuns()
     {
@@ -224,14 +226,24 @@
         else
             windowdriver::runnerOf(window)->queue()->markFailed(0, QStringLiteral("gone"));
         QString asked;
-        // The handler records the question and answers No, so Exit must not end the event loop.
+        int offered = 0;
+        int defaultButton = 0;
+        // The handler records the question, its buttons and its default button, and answers No,
+        // so Exit must not end the event loop.
         answerer.queue([&](QWidget* dialog) {
             auto box = qobject_cast<QMessageBox*>(dialog);
             asked = box->text();
+            offered = int(box->standardButtons());
+            defaultButton = int(box->standardButton(box->defaultButton()));
             box->button(QMessageBox::No)->click();
         });
         QVERIFY(!endsEventLoop([&] { formOf(window).actionExit->trigger(); }));
         QCOMPARE(asked, question);
+        // Save is offered only when auto-save is off, as its wording says; No is the default
+        // either way.
+        const int yesNo = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(offered, autosave ? yesNo : yesNo | QMessageBox::Save);
+        QCOMPARE(defaultButton, int(QMessageBox::No));
     }
 
     void queuedQuitAsks_data()
